Text cannot be moved in or out of a bank as a string. A program that prepares a name for CallDLL, or reads one that a library left in the output bank, has to loop over single bytes and handle the terminating zero itself.

Add two commands, PeekString and PokeString, that read and write zero-terminated text at a byte offset. Both take an optional field size, 0 by default, for fixed-size text fields. PokeString cuts text that is too long for its field and zeroes the rest of the field. Text or fields that do not fit in the bank raise the usual offset error, and a negative field size raises "Illegal field size".

The peek and poke commands move numbers only. The peek side ends with PeekFloat and the poke side with PokeFloat, and each of these handlers resolves the bank and forwards one number at one offset. Text has no counterpart, although the language has a string type and the same group registers CallDLL, which takes its library and function names as strings but exchanges data through banks and an int result alone.

That is where the need is sharpest. Shared libraries usually expect text as bytes ending in a zero, and many return it the same way. To pass "Hi" at offset 4 today, a program calls PokeByte with 72 at offset 4, 105 at offset 5 and 0 at offset 6. Reading it back takes a loop of PeekByte that appends characters until it meets the zero. If the final zero is forgotten, the library reads on into whatever follows.

I want one command in each direction, named PeekString and PokeString to match their neighbours. With them the example becomes PokeString with the bank, 4 and "Hi", which writes 72, 105 and 0, and PeekString at offset 4 returns "Hi". A length prefix like the one in the stream string format would be an alternative, but a C library does not understand it, so zero termination is the format that serves CallDLL.

Records passed to libraries often hold text in a field of fixed width, so both commands get an optional last argument, field_size. I make 0 the default and let it mean that there is no field. CallDLL already registers its two banks with a default of 0 that means absent, so the convention is familiar and needs no new syntax in the registered names.

For PokeString with a field, I write the whole field every time. Text that is too long is cut to one byte less than the field, and the remainder is filled with zeros. With a field size of 8, "Hi" at offset 4 sets bytes 4 to 11 to 72, 105 and six zeros. With a field size of 4, "Hello" becomes "Hel" and a zero. Filling the remainder matters because a shorter name written over a longer one would otherwise leave part of the old name behind.

I considered letting text fill a field completely without a terminator. That keeps one more character, but a library that looks for the zero would run past the field, so always ending in a zero is the better rule. PeekString still accepts a field without a zero, because a library may fill one that way: it then returns exactly field_size bytes.

Range checks stay with zkBank. Its range function returns the address of a number of bytes after checking that they lie inside the size, and it raises "Offset out of range" otherwise. PokeString asks for the full number of bytes before it writes the first one, so a failing call leaves the bank as it was. Without a field, "Hello" needs 6 bytes: at offset 0 it fits a bank of 6 bytes and raises the error in a bank of 5. I prefer this to cutting the text silently, since the program named no field that would justify a cut.

PeekString without a field asks range for 0 bytes, which accepts offsets from 0 up to and including the size. The search for a zero then covers the bytes between the offset and the end of the bank. At an offset equal to the size, and in an empty bank at offset 0, there is nothing to search and the result is "". Text that reaches the end of the bank without a zero is returned up to that end, so the search never leaves the bank.

A negative field size has no sensible meaning, so it raises "Illegal field size", worded like the existing "Illegal bank size". Both handlers need this check, so it goes into a small helper. It runs after bankGet, which means that a missing bank is reported first. There is also a conversion to mind: a string's length is a size_t, while range takes an int. I limit the length to INT_MAX - 1 before converting it, so the count including the zero always fits an int and the copy uses the same limited length that was checked.

Ownership follows the rule for string arguments. PokeString holds its text in a ZkStrArg before it does anything that can raise, as the CallDLL handler does with its two names, so the string is released on the error paths as well. PeekString returns a new string from zkStrMake, which belongs to the caller. Strings can contain zero bytes themselves: PokeString writes them as they are, and PeekString stops at the first one, which is inherent in the format and deserves a comment.

Registration needs one name for each command, placed after the float variant on its side. The existing names keep their text and handlers, so programs that use them are unaffected. A program that defines its own function called PeekString or PokeString may now clash with the command, and whether the language allows such a redefinition still has to be checked. If a test or a help page lists the registered names, it probably needs the two new ones too.

Tests should pin down the round trip of "Hi" with and without a field, the zero filling over older and longer text, and the cut of "Hello" in a field of 4. They should also cover a field without a zero, an offset equal to the bank size, and a negative field size. One more case matters for PokeString: after text that does not fit raises its error, the bank's bytes are unchanged and the count of active strings is back to its earlier value.

@@ -1,8 +1,14 @@
-// The bank command group: banks, their contents at byte offsets, transfers to and from streams,
-// and calls into shared libraries with CallDLL.
+// The bank command group: banks, their contents (numbers and zero-terminated text) at byte offsets,
+// transfers to and from streams, and calls into shared libraries with CallDLL.
 #include "libs/bank.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <string_view>
+
 #include "commands/command_group.h"
+#include "langrt/error.h"
 #include "langrt/module_boundary.h"
 #include "langrt/string.h"
 #include "libs/dll_call.h"
@@ -51,6 +57,27 @@
     return bankGet(bank)->peekFloat(offset);
 }
 
+// PeekString and PokeString take the size of a fixed-size text field; 0 means that there is no field.
+static void checkFieldSize(int fieldSize) {
+    if (fieldSize < 0) {
+        runtimeError("Illegal field size");
+    }
+}
+
+static zkString* cmdPeekString(int bank, int offset, int fieldSize) {
+    // The text ends before the first zero byte. Without one it ends with the field, or with the
+    // bank when there is no field.
+    zkBank* b = bankGet(bank);
+    checkFieldSize(fieldSize);
+    // A field must lie inside the bank as a whole. Without a field this checks 0 bytes, which
+    // allows every offset from 0 to the bank's size; at the size itself the text is empty.
+    const uint8_t* start = b->range(offset, fieldSize);
+    const int space = fieldSize > 0 ? fieldSize : b->size() - offset;
+    const uint8_t* end = std::find(start, start + space, uint8_t{0});
+    const auto length = static_cast<size_t>(end - start);
+    return zkStrMake(std::string_view(reinterpret_cast<const char*>(start), length));
+}
+
 static void cmdPokeByte(int bank, int offset, int value) {
     bankGet(bank)->pokeByte(offset, value);
 }
@@ -65,6 +92,23 @@
 
 static void cmdPokeFloat(int bank, int offset, float value) {
     bankGet(bank)->pokeFloat(offset, value);
+}
+
+static void cmdPokeString(int bank, int offset, zkString* text, int fieldSize) {
+    // The text is always followed by a zero byte. In a field it is cut to leave room for that
+    // byte, and the rest of the field is zeroed so that nothing of an older text remains.
+    // Zero bytes inside the text are written too, but PeekString stops at the first one.
+    const ZkStrArg value(text);
+    zkBank* b = bankGet(bank);
+    checkFieldSize(fieldSize);
+    // Without a field the limit only keeps the byte count, with its zero byte, within an int.
+    const int limit = fieldSize > 0 ? fieldSize - 1 : INT_MAX - 1;
+    const int length = static_cast<int>(std::min(value.size(), static_cast<size_t>(limit)));
+    const int count = fieldSize > 0 ? fieldSize : length + 1;
+    // The whole range is checked before the first byte is written.
+    uint8_t* start = b->range(offset, count);
+    std::copy_n(value.c_str(), length, start);
+    std::fill(start + length, start + count, uint8_t{0});
 }
 
 static int cmdReadBytes(int bank, int file, int offset, int count) {
@@ -84,7 +128,9 @@
     const ZkStrArg dll(dllName);
     const ZkStrArg func(funcName);
     // A handle of 0 means no bank and is passed as null. This lets a library function be called
-    // without input or output; 0 is also the registered default for both.
+    // without input or output; 0 is also the registered default for both. Text for the library goes
+    // into the input bank with PokeString, and text it leaves in the output bank is read with
+    // PeekString.
     zkBank* in = inBank ? bankGet(inBank) : nullptr;
     zkBank* out = outBank ? bankGet(outBank) : nullptr;
     // str() gives the names as std::string, and callDLL's int result is returned unchanged.
@@ -115,10 +161,13 @@
     reg("%PeekShort%bank%offset", ZK_ENTRY(cmdPeekShort));
     reg("%PeekInt%bank%offset", ZK_ENTRY(cmdPeekInt));
     reg("#PeekFloat%bank%offset", ZK_ENTRY(cmdPeekFloat));
+    // The field size of PeekString and PokeString defaults to 0: text that is not in a field.
+    reg("$PeekString%bank%offset%field_size=0", ZK_ENTRY(cmdPeekString));
     reg("PokeByte%bank%offset%value", ZK_ENTRY(cmdPokeByte));
     reg("PokeShort%bank%offset%value", ZK_ENTRY(cmdPokeShort));
     reg("PokeInt%bank%offset%value", ZK_ENTRY(cmdPokeInt));
     reg("PokeFloat%bank%offset#value", ZK_ENTRY(cmdPokeFloat));
+    reg("PokeString%bank%offset$text%field_size=0", ZK_ENTRY(cmdPokeString));
     reg("%ReadBytes%bank%file%offset%count", ZK_ENTRY(cmdReadBytes));
     reg("%WriteBytes%bank%file%offset%count", ZK_ENTRY(cmdWriteBytes));
     reg("%CallDLL$dll_name$func_name%in_bank=0%out_bank=0", ZK_ENTRY(cmdCallDLL));
